The server tests for created tables never cover the design rule that carries a source's required columns over as NOT NULL. The creation helper they share offers no way to ask for it, so every table is made with the default rules.

Please let a test choose the design rules, and add a case for an Access table with a required and an optional column. It should show on the server that a row without the required value is accepted by default and refused when the rule is on, that an optional value may be missing either way, and that the source rows still arrive.

The `Create` helper builds a `TCreateDestTableCommand` around a fresh `TOracleTableCreator` and runs it straight away. It never touches the creator's `Rules`, so every table it makes uses the default `TDesignRules`, where `NotNulls` is false. That member is documented as making the columns the source requires NOT NULL, and no call through this helper can turn it on. A mistake there could leave the required columns nullable, or make NOT NULL columns nobody asked for, and a test built on this helper could not tell the difference.

The smallest opening is one more parameter on `Create`, placed last and defaulting to an empty `TDesignRules`. Calls that pass only a mapped description, or nothing, still compile and hand the creator the values it already starts with. I assign the rules just before `CreateFromSourceTable` runs, because the creator builds the CREATE TABLE text during that call and a later assignment would miss it. I take the whole struct rather than a bool for not-nulls, since the struct is what the creator holds and a later case for comments or defaults can then use the same parameter.

The source needs a table whose contents I know exactly, so I write a small Jet 4 file of its own instead of extending the generated fixtures. It has three long columns: `Line Number` as the key, `Quantity` marked notnull and `Discount` with no mark. I keep the required column numeric on purpose. Oracle treats empty text as NULL, so a required text column raises a separate question about empty strings, and that would blur what this case is meant to show.

The row values come from `ParseValue`, which states plainly when a value is NULL, instead of from the value generator, whose choice of NULLs I would have to check. The six rows are numbered 0 to 5, and `Discount` is missing in rows 1, 3 and 5. `Quantity` always has a value, which it must have because the table writer refuses NULL in a required column. The fixture therefore holds real NULLs in the optional column while every row satisfies the stricter destination.

For the check itself I prefer the server's behaviour to a search for NOT NULL in the statement text. The key column is NOT NULL in any case, so finding those words would prove little, and matching a whole column clause would tie the test to the exact type text. Reading the flag back from the dictionary is possible too, but that would test the catalogue reader at the same time. An insert that leaves the column out asks the question directly.

Take the row with `Line Number` 101 and `Discount` 7 but no `Quantity`. Under the present helper the table can only be made with the default rules, so the server accepts this row and nothing distinguishes a required column from an optional one. With the new parameter the plain table still accepts it, while the table made with `NotNulls` set must raise an `Error`. The row with `Line Number` 100 and `Quantity` 7 but no `Discount` is accepted by both tables, which guards against the rule marking every column NOT NULL.

The order inside the test matters. The transfer check compares the destination's row count with the source's, so it runs first, on an untouched table, and the inserts by hand follow. The keys 100 and 101 lie well clear of 0 to 5, so a refusal cannot come from a duplicate key. The final count pins this down: six transferred rows plus both inserts make 8 in the plain table, and six plus one make 7 where the required column is kept. A refused row that was stored after all would show up there.

Both creations go through one loop with a trace naming the variant, so the only difference between them is the rule and the destination name. They also pass through the existing check on Oracle's limits inside `Create`, so the statement carrying the extra NOT NULL is held to it as well. The case relies on the Access dictionary reporting the required flag and on the mapper keeping it. Both are probably so, since the rule would have nothing to act on otherwise, and a break in either would make the case fail, which is a useful result in itself.

@@ -53,6 +53,26 @@
     return {mdb, accdb};
 }
 
+//! An Access file with the table "Required Columns": a key, a required and an optional column.
+//! The optional value is NULL in every second one of its six rows.
+QString RequiredColumnFixture()
+{
+    const QString mdb = WorkDir() + QStringLiteral("/required.mdb");
+    TJetDatabase db(mdb, TJetFormat::Jet4);
+    TJetTableWriter &lines = db.CreateTable(jet::description::ParseTableDescription(
+        QStringLiteral("Required Columns"), QStringLiteral("Line Number:long:pk,Quantity:long:notnull,Discount:long")));
+    for (int r = 0; r < 6; ++r) {
+        std::vector<TJetValue> row;
+        for (const TJetColumn &column : lines.Definition().Columns) {
+            const bool missing = column.Name == QLatin1String("Discount") && r % 2 == 1;
+            row.push_back(jet::description::ParseValue(column, missing ? QString() : QString::number(r), missing));
+        }
+        lines.AddRow(row);
+    }
+    db.Close();
+    return mdb;
+}
+
 //! Rows of an Access table holding a Double that Oracle's NUMBER cannot hold.
 int RowsBeyondNumberRange(TConnection &access, const QString &table)
 {
@@ -82,13 +102,16 @@
     }
 
     //! The mapped table of an Access table created on the server under a name of its own.
-    //! Returns the error of the creation, empty when it went through.
-    QString Create(TOpenDatabase &access, const QString &table, const QString &destTable, std::unique_ptr<TTableInfo> *mapped = nullptr)
+    //! The rules say what else of the source's design the table carries. Returns the error of the
+    //! creation, empty when it went through.
+    QString Create(TOpenDatabase &access, const QString &table, const QString &destTable, std::unique_ptr<TTableInfo> *mapped = nullptr,
+                   const TDesignRules &rules = TDesignRules())
     {
         RunStatement(oracle->Connection, QStringLiteral("drop table if exists \"FERRYTEST\".\"%1\"").arg(destTable));
         TCreateDestTableCommand command(*access.Dictionary, executor, std::make_unique<TOracleTableCreator>());
         if (mapped)
             *mapped = TTableInfoMapper(*access.Dictionary).Map(QStringLiteral("Access"), QString(), table, QStringLiteral("Oracle"), kOwner, destTable);
+        command.Creator().Rules = rules;
         QString error;
         try {
             EXPECT_EQ(command.CreateFromSourceTable(QStringLiteral("Access"), QString(), table, QStringLiteral("Oracle"), kOwner, destTable), destTable);
@@ -205,6 +228,33 @@
     }
 }
 
+TEST_F(CreateOnServer, RequiredColumnsRefuseNullOnlyWhenTheRuleAsksForIt)
+{
+    // By default only the key is NOT NULL; with the rule a column the source requires is too.
+    // The server itself tells: it takes or refuses a row without the value.
+    auto access = OpenAccess(RequiredColumnFixture());
+    const QString table = QStringLiteral("Required Columns");
+    for (const bool keepRequired : {false, true}) {
+        SCOPED_TRACE(keepRequired ? "required columns kept" : "default rules");
+        const QString dest = keepRequired ? QStringLiteral("TB_REQUIRED_KEPT") : QStringLiteral("TB_REQUIRED_PLAIN");
+        TDesignRules rules;
+        rules.NotNulls = keepRequired;
+        ASSERT_EQ(Create(*access, table, dest, nullptr, rules), QString());
+        ExpectEveryRowArrives(*access, table, dest);
+
+        const QString noDiscount = QStringLiteral("insert into \"FERRYTEST\".\"%1\" (\"Line Number\",\"Quantity\") values (100, 7)").arg(dest);
+        const QString noQuantity = QStringLiteral("insert into \"FERRYTEST\".\"%1\" (\"Line Number\",\"Discount\") values (101, 7)").arg(dest);
+        EXPECT_NO_THROW(RunStatement(oracle->Connection, noDiscount));
+        if (keepRequired) {
+            EXPECT_THROW(RunStatement(oracle->Connection, noQuantity), Error);
+        } else {
+            EXPECT_NO_THROW(RunStatement(oracle->Connection, noQuantity));
+        }
+        // The six rows of the source and the inserted ones the server took.
+        EXPECT_EQ(CountRows(oracle->Connection, oracle->Dictionary->GetQualifiedName(kOwner, dest)), keepRequired ? 7 : 8);
+    }
+}
+
 TEST_F(CreateOnServer, IndexesBeyondTheKeysOwnColumnListAreMade)
 {
     // A key on (A, B): the index on exactly (A, B) is the key's own; a unique index on A alone
